The text field tests check one round of input per case, starting from a state the case sets by hand. Real editing is a series of rounds, and nothing checks that the caret, the selection and the clipboard carry over from one to the next. Please cover short editing sessions: typing, deleting, replacing a selection, and pasting copied text back. The table should also fail if a row disturbs the clipboard, and it should cover Home, which the "home end keep selection" row names but never presses. Ctrl+C should be checked with the text selected too. Keep the existing expectations.

Each row of the table in `EditingCasesOnSlovenianText` is independent. The loop builds a fresh `FakeHost`, a fresh string and a fresh `TextEditState`, calls `edit_keys` once and `edit_type` once, and then compares the outcome with the row. That suits single operations, but the field exists to keep its string and state between frames, and no row uses the state that an earlier round left behind.

The gap matters because a wrong state can hide behind a correct string. Suppose typing over a selection replaced the text correctly but left `select_all` set in some situation no row starts from. The user would notice only on the next letter, which would wipe out the first one. Rows do compare `select_all` and the caret, but a sequence checks the consequence directly: the second letter has to land after the first.

The loop has a second weakness, the clipboard. It copies `c.clip` into the host and never looks at it again. The row "password ctrl c passes on" starts with "old" on the clipboard, yet nothing compares the clipboard afterwards, so that value has no effect on the result. `FakeHost` already counts its writes in `copies`, so the information is there and the loop simply ignores it.

The third weakness is a row whose name promises more than it does. "home end keep selection" has the key list {35}, which is End alone. It starts at caret 2 with the selection on and expects caret 4 with the selection still on. If Home dropped the selection or left the caret at 2, this row would still pass.

I want one place that applies a round of input and checks the result, used by the table and the sessions alike. A small `Field` struct holds what persists: the host, the text, the state and the password flag. A `Step` holds the input and the expected outcome, and `run_step` does what the loop body does today. `run_session` then calls `run_step` for each step on the same `Field`. With two separate copies of this logic, one could easily end up checking less than the other.

The alternative is to give `EditCase` a list of inputs. Every row would then need another level of braces, although nearly all of them need just one round, and the expected values of the intermediate rounds would still have no place. Keeping the table flat and putting the sequences in their own tests leaves the existing rows exactly as they are.

The order inside a step has to stay keys first, then characters. The present comment explains why: in the select-all rows, a letter typed first would go in at the caret, and the selection would come too late to replace anything. Another comment in the loop says the characters arrive as they would in the next frame. For that reason I call the unit a step and not a frame, since I do not want the tests to suggest that a widget handles both in this order within one frame.

For the clipboard, a new column with the expected text is unnecessary, because no row in the table performs a copy. The loop can require `copies` to be 0 and `clip` to equal what the row put there. For the password row this means "old" must survive {67, flagged(67, true)}. The count is needed as well as the text, because a write of identical text would leave `clip` unchanged. Copying itself stays in its own test, where a write is expected.

That copy test says the whole text is copied whatever the selection, but it only runs with `select_all` false. I run it for both values and keep its checks: the clipboard holds the text, there is exactly one write, and the plain 67 stays in the list. I also check that the text itself is unchanged. I leave out an expectation on the caret, because neither this test nor the header comment states one for a copy.

The new rows need outcomes that the engine's contract settles. Home from caret 3 in "žaba", followed by an 'x', gives "xžaba" with the caret at 1, and Home on a selected text gives caret 0 with the selection kept. Delete at caret 2 of "češnja" followed by an 's' gives "česnja" with the caret at 3, which shows that Delete leaves the caret in place. A paste of two letters at caret 1 of "ab" followed by '!' ends at caret 4, so the caret must have moved by characters and not by the four pasted bytes.

Enter needs two more rows, because its row has {13} alone. The header says that entries are handled in order and that unhandled ones remain. So {37, 13} must move the caret from 4 to 3 and still report Enter, and {13, 27} must report Enter while leaving 27 for the caller. An engine that returned as soon as it met Enter could pass today's row and fail one of these.

As a worked example, take "žaba" with the caret at 2 and Backspace pressed three times, once per step. The first step gives "žba" at 1, the second gives "ba" at 0, and the third changes nothing and leaves 8 in the list. Delete followed by 'm' then gives "ma" at 1. Today's table can state each of these only as a separate row with a caret chosen by hand, so a faulty caret after the first Backspace would never be fed into the second.

The clipboard session needs some care with the caret. Ctrl+A clearly selects, but I would rather not assert where it puts the caret, so the sessions that need a selection press Home or End right after it. Copying the ten-character "računalnik", then pressing Ctrl+A and End, gives caret 10 with the selection on. Typing 'x' leaves "x", one paste brings the caret to 11 and a second one to 21, and the host has still seen a single write.

Failure messages must stay as useful as they are now. The loop currently appends `c.name` to each comparison, which `run_step` cannot do because it does not know about rows. `SCOPED_TRACE` with the row's name covers every check inside the helper, and `run_session` adds the step number in the same way. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * clipboard. Key entries go to edit_keys, which asks the host for the live Ctrl state and the
  * clipboard; typed characters go to edit_type. Both change the same string and TextEditState, so
  * what a key does to the caret or selection decides where the typed text lands. Carets and word
- * boundaries count characters, while the strings hold UTF-8 bytes.
+ * boundaries count characters, while the strings hold UTF-8 bytes. The table runs one step per
+ * row; the sessions run several on one field, so each step starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,49 @@
 // flagged(86, true)}.
 constexpr std::uint32_t flagged(std::uint32_t code, bool ctrl, bool shift = false) {
   return code | key_chord | (ctrl ? key_ctrl : 0) | (shift ? key_shift : 0);
+}
+
+// What a text field keeps between two rounds of input.
+struct Field {
+  FakeHost host;
+  std::string text;
+  TextEditState state;
+  bool password = false;
+};
+
+// One round of input and what it must leave in the field.
+struct Step {
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> chars;
+  // expected
+  std::string out;
+  std::uint64_t out_caret;
+  bool out_select;
+  std::vector<std::uint32_t> out_keys;
+  bool enter;
+};
+
+// Characters come after the keys here, as they would in the next frame. The order matters for
+// select all: typed first, a letter would go in at the caret and the selection would come too late
+// to replace anything.
+void run_step(Field& field, const Step& step) {
+  // The list is changed in place, hence the copy.
+  std::vector<std::uint32_t> keys = step.keys;
+  const bool enter = edit_keys(field.text, field.state, keys, field.password, field.host);
+  edit_type(field.text, field.state, step.chars);
+  EXPECT_EQ(field.text, step.out);
+  EXPECT_EQ(field.state.caret, step.out_caret);
+  EXPECT_EQ(field.state.select_all, step.out_select);
+  EXPECT_EQ(keys, step.out_keys);
+  EXPECT_EQ(enter, step.enter);
+}
+
+// Runs the steps on one field, so a wrong caret or selection also spoils the steps after it.
+void run_session(Field& field, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    run_step(field, steps[i]);
+  }
 }
 
 TEST(TextEdit, WordBoundaries) {
@@ -82,6 +126,7 @@
   std::vector<std::uint32_t> keys;
   bool ctrl;  // live Ctrl state
   bool password;
+  // On the clipboard before the input. No row copies, so it must still be there afterwards.
   std::string clip;
   // expected
   std::string out;
@@ -105,6 +150,7 @@
       {"backspace at 0 passes on", zaba, 0, false, {}, {8}, false, false, "", zaba, 0, false, {8}, false},
       {"left right by character", cesnja, 6, false, {}, {37, 37, 39}, false, false, "", cesnja, 5, false, {}, false},
       {"right stops at end", zaba, 3, false, {}, {39, 39, 39}, false, false, "", zaba, 4, false, {}, false},
+      {"home moves to the start", zaba, 3, false, {'x'}, {36}, false, false, "", "x" + zaba, 1, false, {}, false},
       {"ctrl left from end", "foo  bar", 8, false, {}, {37}, true, false, "", "foo  bar", 5, false, {}, false},
       {"ctrl left twice", "foo  bar", 8, false, {}, {37, 37}, true, false, "", "foo  bar", 0, false, {}, false},
       {"ctrl right twice", zaba + "  " + cesnja, 0, false, {}, {39, 39}, true, false, "", zaba + "  " + cesnja, 12, false, {}, false},
@@ -113,6 +159,7 @@
       {"delete at caret", cesnja, 0, false, {}, {46}, false, false, "", "e\xC5\xA1" "nja", 0, false, {}, false},
       {"ctrl delete to next word", cesnja + " " + zaba, 0, false, {}, {46}, true, false, "", zaba, 0, false, {}, false},
       {"delete at end passes on", zaba, 4, false, {}, {46}, false, false, "", zaba, 4, false, {46}, false},
+      {"delete then typing fills the gap", cesnja, 2, false, {'s'}, {46}, false, false, "", "\xC4\x8D" "esnja", 3, false, {}, false},
       {"typing inserts at caret", zaba, 1, false, {0x17E, 'X'}, {}, false, false, "", "\xC5\xBE\xC5\xBEX" "aba", 3, false, {}, false},
       {"control characters skipped", "", 0, false, {9, 'a', 0x85, 0x7F, 'b'}, {}, false, false, "", "ab", 2, false, {}, false},
       {"select all then typing replaces", cesnja, 2,
@@ -122,6 +169,7 @@
       {"select all then backspace empties", zaba, 1, true, {}, {8}, false, false, "", "", 0, false, {}, false},
       {"caret beyond the end appends", zaba, UINT64_MAX, false, {'!'}, {}, false, false, "", zaba + "!", 5, false, {}, false},
       {"paste ctrl v replaces selection", zaba, 0, true, {}, {86, flagged(86, true)}, false, false, "\xC4\x8D" "rv", "\xC4\x8D" "rv", 3, false, {86}, false},
+      {"paste inserts at caret", "ab", 1, false, {'!'}, {flagged(86, true)}, false, false, "\xC5\xA1\xC4\x8D", "a\xC5\xA1\xC4\x8D!b", 4, false, {}, false},
       {"paste drops line breaks", "", 0, false, {}, {flagged(86, true)}, false, false, "a\r\nb", "ab", 2, false, {}, false},
       {"paste of only a line break changes nothing", zaba, 4, true, {}, {flagged(86, true)}, false, false, "\r\n", zaba, 4, true, {}, false},
       {"shift insert pastes", "x", 1, false, {}, {45, flagged(45, false, true)}, false, false, "\xC5\xA1", "x\xC5\xA1", 2, false, {45}, false},
@@ -129,44 +177,98 @@
       {"plain ctrl v without flagged twin pastes by live state", "", 0, false, {}, {86}, true, false, "q", "q", 1, false, {}, false},
       {"alt gr v does not paste", "", 0, false, {}, {86}, false, false, "q", "", 0, false, {86}, false},
       {"enter reported and consumed", zaba, 4, false, {}, {13}, false, false, "", zaba, 4, false, {}, true},
+      {"enter after left", zaba, 4, false, {}, {37, 13}, false, false, "", zaba, 3, false, {}, true},
+      {"enter leaves a later escape", zaba, 4, false, {}, {13, 27}, false, false, "", zaba, 4, false, {27}, true},
       {"tab and escape pass on", zaba, 4, false, {}, {9, flagged(9, false), 27}, false, false, "", zaba, 4, false, {9, flagged(9, false), 27}, false},
-      {"home end keep selection", zaba, 2, true, {}, {35}, false, false, "", zaba, 4, true, {}, false},
+      {"end keeps selection", zaba, 2, true, {}, {35}, false, false, "", zaba, 4, true, {}, false},
+      {"home keeps selection", zaba, 2, true, {}, {36}, false, false, "", zaba, 0, true, {}, false},
       {"password ctrl c passes on", "geslo", 5, false, {}, {67, flagged(67, true)}, false, true, "old", "geslo", 5, false, {67, flagged(67, true)}, false},
       {"password ctrl v works", "", 0, false, {}, {flagged(86, true)}, false, true, "\xC5\xA1ifra", "\xC5\xA1ifra", 5, false, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field;
+    field.host.ctrl = c.ctrl;
+    field.host.clip = c.clip;
+    field.text = c.text;
+    field.state = TextEditState{c.caret, c.select_all};
+    field.password = c.password;
+    run_step(field, {c.keys, c.chars, c.out, c.out_caret, c.out_select, c.out_keys, c.enter});
+    // The count also catches a write of the same text.
+    EXPECT_EQ(field.host.copies, 0);
+    EXPECT_EQ(field.host.clip, c.clip);
+  }
+}
+
+TEST(TextEdit, CtrlCCopiesTheWholeTextWhateverTheSelection) {
+  const std::string word = "ra\xC4\x8Dunalnik";
+  for (const bool select_all : {false, true}) {
+    SCOPED_TRACE(select_all ? "selected" : "not selected");
     FakeHost host;
-    host.ctrl = c.ctrl;
-    host.clip = c.clip;
-    std::string text = c.text;
-    TextEditState st{c.caret, c.select_all};
-    // Characters come after the keys here, as they would in the next frame.
-    std::vector<std::uint32_t> keys = c.keys;
-    // The list is changed in place, hence the copy of the row's keys above.
-    const bool enter = edit_keys(text, st, keys, c.password, host);
-    // The order matters for the select-all rows: typed first, 'z' would go in at caret 2 and the
-    // selection would come too late to replace anything.
-    edit_type(text, st, c.chars);
-    EXPECT_EQ(text, c.out) << c.name;
-    EXPECT_EQ(st.caret, c.out_caret) << c.name;
-    EXPECT_EQ(st.select_all, c.out_select) << c.name;
-    EXPECT_EQ(keys, c.out_keys) << c.name;
-    EXPECT_EQ(enter, c.enter) << c.name;
+    std::string text = word;
+    // The caret is inside the word, yet the whole text must reach the clipboard.
+    TextEditState st{3, select_all};
+    std::vector<std::uint32_t> keys = {67, flagged(67, true)};
+    edit_keys(text, st, keys, false, host);
+    EXPECT_EQ(text, word);
+    EXPECT_EQ(host.clip, word);
+    EXPECT_EQ(host.copies, 1);  // one copy per press, not one per entry
+    // The flagged entry did the copy and was taken out; the plain one stays, since live Ctrl is off.
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{67}));
   }
 }
 
-TEST(TextEdit, CtrlCCopiesTheWholeTextWhateverTheSelection) {
-  FakeHost host;
-  std::string text = "ra\xC4\x8Dunalnik";
-  // The caret is inside the word and nothing is selected, yet the whole text must reach the
-  // clipboard.
-  TextEditState st{3, false};
-  std::vector<std::uint32_t> keys = {67, flagged(67, true)};
-  edit_keys(text, st, keys, false, host);
-  EXPECT_EQ(host.clip, text);
-  EXPECT_EQ(host.copies, 1);  // one copy per press, not one per entry
-  // The flagged entry did the copy and was taken out; the plain one stays, since live Ctrl is off.
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{67}));
+TEST(TextEdit, SessionTypingFollowsTheCaret) {
+  Field field;
+  const std::string last = "x\xC4\x8D" "en\xC5\xA1" "a";
+  run_session(field, {
+      {{}, {0x10D, 'e', 0x161}, "\xC4\x8D" "e\xC5\xA1", 3, false, {}, false},
+      {{37}, {'n'}, "\xC4\x8D" "en\xC5\xA1", 3, false, {}, false},
+      {{36}, {'x'}, "x\xC4\x8D" "en\xC5\xA1", 1, false, {}, false},
+      {{35, 13}, {'a'}, last, 6, false, {}, true},
+      // Enter belongs to its own step only.
+      {{}, {}, last, 6, false, {}, false},
+  });
+}
+
+TEST(TextEdit, SessionDeletesOnBothSidesOfTheCaret) {
+  Field field;
+  field.text = "\xC5\xBE" "aba";
+  field.state.caret = 2;
+  run_session(field, {
+      {{8}, {}, "\xC5\xBE" "ba", 1, false, {}, false},
+      {{8}, {}, "ba", 0, false, {}, false},
+      // Nothing is left before the caret, so the key goes to the caller.
+      {{8}, {}, "ba", 0, false, {8}, false},
+      {{46}, {'m'}, "ma", 1, false, {}, false},
+  });
+}
+
+TEST(TextEdit, SessionSelectionIsReplacedOnce) {
+  Field field;
+  field.text = "\xC5\xBE" "aba";
+  run_session(field, {
+      {{flagged(65, true), 36}, {}, "\xC5\xBE" "aba", 0, true, {}, false},
+      // A step without input keeps the selection.
+      {{}, {}, "\xC5\xBE" "aba", 0, true, {}, false},
+      {{}, {0x161}, "\xC5\xA1", 1, false, {}, false},
+      // The second letter joins the first instead of replacing it.
+      {{}, {'e'}, "\xC5\xA1" "e", 2, false, {}, false},
+  });
+}
+
+TEST(TextEdit, SessionCopiedTextIsPastedBack) {
+  const std::string word = "ra\xC4\x8Dunalnik";  // 10 characters
+  Field field;
+  field.text = word;
+  run_session(field, {
+      {{flagged(67, true), flagged(65, true), 35}, {}, word, 10, true, {}, false},
+      {{}, {'x'}, "x", 1, false, {}, false},
+      {{flagged(86, true)}, {}, "x" + word, 11, false, {}, false},
+      {{flagged(86, true)}, {}, "x" + word + word, 21, false, {}, false},
+  });
+  EXPECT_EQ(field.host.clip, word);
+  EXPECT_EQ(field.host.copies, 1);  // pasting only reads
 }
 
 // A click's caret: the nearer edge of the character under x, with characters of
